The TTcpClient tests run against a loopback peer that never sends a byte, so they cover a refused connect, a timed-out read, an aborted read and a write on a closed client, but no successful transfer. A client that garbled its data would still pass. Please add tests in which bytes reach the peer unchanged and its answer comes back, the peer hangs up after its last bytes, and a client reconnects with the same reader and gets the right connect and disconnect notifications. A client that sends too little should fail its test rather than hang it.

The loopback peer in these tests is a listening socket and little more. TSilentPeer opens the socket in its constructor, reports its port through Port() and closes the socket in its destructor. It has no way to take a connection, send a byte or read one. Its comment says that it accepts but never sends, and the accepting is really the kernel's work: a connection to a listening socket completes before the program calls accept.

That is enough for the failure cases. A refused connect needs only a port whose owner has gone, and a timed-out read needs only a peer that says nothing. The consequence is that a successful transfer through TTcpClient has no check against a real socket. The one Write in the silent-peer test comes after Disconnect and expects ENotConnected, so it says nothing about what a working Write delivers.

TPieceSource does not close this gap. It feeds TByteReader from memory, which is right for testing line and integer parsing at awkward splits, but no TTcpClient takes part. The combination the program probably depends on, a TByteReader reading from a connected TTcpClient, needs a peer that can talk.

I therefore give the existing peer the missing abilities: Accept, Send, Receive and CloseConnection. A second class beside it would repeat the socket, bind and port code or need inheritance for a small helper. The peer stays silent unless a test tells it to speak, so the two tests that need silence keep their behaviour. The name TSilentPeer would then be false, so it becomes TLoopbackPeer, and the two tests that create one follow. The class sits in an anonymous namespace, so the new name cannot affect another file.

I considered running the peer on its own thread, since a server usually does. It is not needed here. Once Connect returns, the connection is already waiting on the listening socket, so the test can call Accept on the same thread and get it. A few bytes also fit easily in the socket buffers, so one side can send before the other reads. Every test then has a fixed order of steps, and there is no thread to join when a check fails.

The danger of a single thread is a blocking read in the peer. If Write delivered fewer bytes than it should, a plain recv for the full count would wait forever while the client sat idle. Accept therefore sets SO_RCVTIMEO to 5 seconds on the accepted connection, which needs sys/time.h for timeval. Receive uses MSG_WAITALL, so it normally returns the full count, and it cuts the array to what arrived when the client closes or the time runs out. The comparison in the test then fails and shows the short data. The client side gets a ReadTimeOut of 5000 for the same reason.

Accept itself has no such limit. It would block if Connect returned without having made a connection. A Connect that fails is meant to raise, which ends the test before Accept is reached, so I leave that case alone.

The first new test sends in both directions. The request is the five bytes of "a\0b\r\n", built with an explicit length, because a zero byte in the middle is where a length mistake shows. If Write took its length from the terminator, only "a" would arrive, the peer's Receive(5) would give up after 5 seconds, and the comparison would fail. With a correct Write the peer gets all five bytes back to back and the test moves on at once.

The answer is "pong\r\n" followed by the bytes 01 02 03 04. Read through a TByteReader on the client, ReadLn(100) gives "pong" and ReadUInt32 gives 0x01020304. Today a read on a connected client in these tests can end only in a time-out or an abort, because the peer has no way to answer. I check through the reader and not through a bare Receive, since Receive may return as little as one byte, and a check on its count would rest on how TCP happens to deliver the data.

The second test covers a peer that hangs up. It sends "bye" and closes its connection before the client reads anything. The three bytes must still come out, and the next ReadExact(1) must raise EConnClosedGracefully, which the header describes as the peer having closed the connection. The client writes nothing in this test on purpose: closing a socket that still holds unread input can reset the connection, and a reset is a different event from an orderly close. I do not check the message or the state of Connected() afterwards, because the header promises neither.

The third test covers reconnecting with one reader. The peer sends "old\nrest" and the client reads the line "old", so "rest" is left behind. After Disconnect, Clear and a new Connect, the peer sends "new\n" and ReadLn must return "new". If Clear kept its buffered bytes, the result would typically be "restnew". The expectation does not depend on how much the reader took in at once: what it had not yet fetched belongs to the old socket and disappears with it.

The same test counts notifications. The header says OnDisconnected runs after a disconnect of an open connection, so one Disconnect gives a count of 1 and a second Disconnect on the closed client must leave it at 1. After the second Connect, OnConnected has run twice. The counters are declared before the client, because destroying a client that is still connected probably calls OnDisconnected as well, and the lambda must not then write to variables that are already gone.

The peer has its own cleanup to handle. Accept closes an earlier connection before taking the next, so a reconnect leaks no descriptor, and the destructor closes both the connection and the listening socket. CloseConnection does nothing when no connection was accepted, which is the situation in the refused-connect and silent-peer tests. In the first of these, the port is therefore still free of a listener when the block ends. Send passes MSG_NOSIGNAL so that a lost connection becomes a failed check and not a signal that kills the whole test program.

Finally, the comments have to stay true. The opening description speaks of a listener that never sends and names TSilentPeer, and the class comment makes the same claim. Both should say that the peer is silent until a test makes it answer. The note that destroying it closes the port stays, since the refused connect still relies on that.

@@ -1,9 +1,9 @@
 /*
  * Tests a byte reader fed by a source that hands out data in small pieces, and a TCP client
- * against a loopback listener that accepts but never sends. TPieceSource feeds TByteReader so that
- * line, integer and fixed-size reads are checked when data arrives split at every boundary.
- * TSilentPeer supplies a real port for the client to connect to, and destroying it closes the port
- * so that a connect is refused.
+ * against a loopback listener. TPieceSource feeds TByteReader so that line, integer and fixed-size
+ * reads are checked when data arrives split at every boundary. TLoopbackPeer supplies a real port
+ * for the client to connect to. It is silent until a test makes it answer, and destroying it closes
+ * the port so that a connect is refused.
  */
 #include "Platform/Net/TcpClient.h"
 
@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,11 +43,12 @@
     qint64 m_position = 0;
 };
 
-// A listening socket on 127.0.0.1 that accepts but never sends.
-class TSilentPeer
+// A listening socket on 127.0.0.1. It stays silent until a test accepts the client's connection and
+// sends through it.
+class TLoopbackPeer
 {
 public:
-    TSilentPeer()
+    TLoopbackPeer()
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The zeroed sin_port asks the system to pick a free port, which getsockname reads back.
@@ -59,11 +61,46 @@
         ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length);
         m_port = ntohs(address.sin_port);
     }
-    ~TSilentPeer() { ::close(m_socket); }
+    ~TLoopbackPeer()
+    {
+        CloseConnection();
+        ::close(m_socket);
+    }
     int Port() const { return m_port; }
+    // Takes the connection the client has opened, in place of an earlier one. Receive on it gives up
+    // after 5 seconds, so a client that sends too little fails its test instead of hanging it.
+    void Accept()
+    {
+        CloseConnection();
+        m_connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(m_connection, 0);
+        timeval timeOut{};
+        timeOut.tv_sec = 5;
+        ::setsockopt(m_connection, SOL_SOCKET, SO_RCVTIMEO, &timeOut, sizeof timeOut);
+    }
+    void Send(const QByteArray &bytes)
+    {
+        ASSERT_EQ(::send(m_connection, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL),
+                  bytes.size());
+    }
+    // The next count bytes from the client, or fewer when it closed or the time ran out.
+    QByteArray Receive(qsizetype count)
+    {
+        QByteArray bytes(count, '\0');
+        const ssize_t received = ::recv(m_connection, bytes.data(), size_t(count), MSG_WAITALL);
+        bytes.truncate(qMax<qsizetype>(received, 0));
+        return bytes;
+    }
+    void CloseConnection()
+    {
+        if (m_connection >= 0)
+            ::close(m_connection);
+        m_connection = -1;
+    }
 
 private:
     int m_socket = -1;
+    int m_connection = -1;
     int m_port = 0;
 };
 
@@ -101,7 +138,7 @@
     // The peer closes its socket at the end of this block, leaving a port nobody listens on.
     int port = 0;
     {
-        TSilentPeer peer;
+        TLoopbackPeer peer;
         port = peer.Port();
     }
     TTcpClient client(QStringLiteral("127.0.0.1"), port);
@@ -116,7 +153,7 @@
 
 TEST(TTcpClient, SilentPeerTimesOutAndAbortEndsTheWait)
 {
-    TSilentPeer peer;
+    TLoopbackPeer peer;
     TTcpClient client(QStringLiteral("127.0.0.1"), peer.Port());
     std::atomic<bool> connectedSeen{false};
     client.OnConnected = [&] { connectedSeen = true; };
@@ -144,3 +181,64 @@
     client.Disconnect();
     EXPECT_THROW(client.Write("x"), ENotConnected);
 }
+
+TEST(TTcpClient, BytesPassBothWays)
+{
+    TLoopbackPeer peer;
+    TTcpClient client(QStringLiteral("127.0.0.1"), peer.Port());
+    client.ReadTimeOut = 5000;
+    client.Connect();
+    peer.Accept();
+    // The zero byte inside would cut the request short if its length came from a terminator.
+    const QByteArray request("a\0b\r\n", 5);
+    client.Write(request);
+    EXPECT_EQ(peer.Receive(5), request);
+    peer.Send("pong\r\n\x01\x02\x03\x04");
+    TByteReader reader(client);
+    EXPECT_EQ(reader.ReadLn(100), "pong");
+    EXPECT_EQ(reader.ReadUInt32(), 0x01020304u);
+}
+
+TEST(TTcpClient, PeerHangingUpEndsTheReadAfterItsLastBytes)
+{
+    TLoopbackPeer peer;
+    TTcpClient client(QStringLiteral("127.0.0.1"), peer.Port());
+    client.ReadTimeOut = 5000;
+    client.Connect();
+    peer.Accept();
+    peer.Send("bye");
+    peer.CloseConnection();
+    TByteReader reader(client);
+    EXPECT_EQ(reader.ReadExact(3), "bye");
+    EXPECT_THROW(reader.ReadExact(1), EConnClosedGracefully);
+}
+
+TEST(TTcpClient, ReconnectWithAClearedReaderStartsAfresh)
+{
+    // Declared before the client, whose destructor may still call OnDisconnected.
+    int connects = 0;
+    int disconnects = 0;
+    TLoopbackPeer peer;
+    TTcpClient client(QStringLiteral("127.0.0.1"), peer.Port());
+    client.OnConnected = [&] { ++connects; };
+    client.OnDisconnected = [&] { ++disconnects; };
+    client.ReadTimeOut = 5000;
+    client.Connect();
+    peer.Accept();
+    peer.Send("old\nrest");
+    TByteReader reader(client);
+    EXPECT_EQ(reader.ReadLn(100), "old");
+    client.Disconnect();
+    EXPECT_EQ(disconnects, 1);
+    // Nothing is open any more, so a second call reports nothing.
+    client.Disconnect();
+    EXPECT_EQ(disconnects, 1);
+
+    reader.Clear();
+    client.Connect();
+    peer.Accept();
+    peer.Send("new\n");
+    // "rest" belongs to the first connection and must not run into this line.
+    EXPECT_EQ(reader.ReadLn(100), "new");
+    EXPECT_EQ(connects, 2);
+}
